Several evaluation tests can reach a verdict from something other than what the editor just did. A message left by an earlier row or pass can satisfy the next check, a nesting failure can be caused by depth an earlier failed line left behind, the environment probe depends on what the process inherited and leaves its variable set, the case-table test never shows its starting state, and an overlong function list makes the test read past the table. Make these checks depend on the call under test, so that a regression fails cleanly. The editor itself stays unchanged.

These tests share one weakness: some checks can be satisfied, or upset, by state that the call under test did not produce. The editor needs no change for this. What I want is that each of the affected checks starts from a known state, so that a pass means the call did its work and a failure points at the right call.

The clearest case is MarkPositions. Its table has the rows `&mkline 4` and `&mkcol 4` one after the other, and both expect the message "No mark 4 in this window". The loop compares `ed_message()` after each call but does not clear the message line between rows. The second row therefore finds the text it expects before `&mkcol` has done anything.

Suppose `&mkcol` lost its message but still gave -1 for an unset mark. Under the present lines, `&mkline 4` writes the message, `&mkcol 4` returns "-1" silently, and `ed_message()` still shows the text from the row before, so both expectations hold. With `mlerase()` at the start of each pass, the message line is empty when `&mkcol 4` runs. The comparison then sees "" against "No mark 4 in this window" and fails on the right row.

Once the line is cleared per row, the two checks for mark 3 fit in the same table with an empty expected message. Today they check only the values 3 and 2, so a spurious message for a mark that is set would go unnoticed. I also want both functions asked about both out-of-range marks. At present `&mkcol` gets 16 and `&mkline` gets -1, but not the other way round. The values for the two new rows follow from the existing ones: `&mkline` answers 0 and `&mkcol` answers -1 when there is no such mark.

NestingDepthIsLimited has the same problem with `lastmesg`. The loop runs for 257, 300 and 12000 levels and expects "%Expression nested too deeply" every time, but the array is not reset in between. Only the first pass really proves that the message is written. For 300 and 12000, the text of the 257 pass would do.

I clear it with `lastmesg[0] = '\0'` rather than with `mlerase()`. The header describes `lastmesg` as the last message as shown, NUL-terminated, and says nothing about erasing the line also emptying that record. Writing the terminator directly makes no assumption about it. The present comparison is already exact against the whole array, so recording must begin at its start, and an emptied first byte cannot disturb the next message.

The same loop has a second leftover, the depth itself. If a failed line did not unwind its count, the pass for 300 levels could fail because of what 257 left behind, and the test would take that for the limit working. A 200-level line evaluated at the end of each pass closes this. It must give "5", as it does just before the loop, and it comes after both the direct evaluation and the `docmd` attempt, so it covers what either of them leaves. I also attach `n` to the other expectations, since a failure there does not currently say which depth was tried.

Further down, the test builds `ten`, a prefix of ten `&abs`, and expects it in front of `&call deep` to yield no value. The comment says that neither part is too deep alone. That is shown for the procedure but not for the prefix, so a fault in the prefix would look just like the limit being reached. Evaluating `ten + "-5"` first and expecting "5" settles it. I leave the message of the combined call unchecked, because a failure inside a procedure may well be reported in other words, and that would have to be checked before a test relies on it.

The environment probe in LookupsInOtherParts leans on the process. It expects `QUELT_EVAL_NOT_SET_ANYWHERE` to be unset merely because of its name, and it sets `QUELT_EVAL_PROBE` without removing it afterwards. The fixture restarts the editor for each test, but nothing in its description suggests that it restores environment variables, so the probe probably stays set for the tests that follow.

The order I want is to unset both names and see "" for each, set the probe and read "probe value", check that the other name still gives "", and then unset the probe and see "" again. The last step tidies up and is also a useful check, since it shows that `&env` reads the environment at the time of the call rather than remembering an earlier answer. `setenv` can fail, so I assert that it returns 0. Otherwise a failure there would be reported as a fault of `&env`. Both calls belong to the platform's `stdlib.h`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

CaseTablesCanBeTaught checks only the state after teaching. It expects "a=" from `&lower A+` after `&supper + =`, but nothing establishes that "+" was not paired already, in which case `&supper` could do nothing and still pass. The character tables start with ASCII letters and a Latin-1 block, so "+" and "=" have no partners. I therefore expect "a+" and "A=" first. After `&supper` I repeat `&upper a=` and expect "A=" still, because `setupper` fills only the `upcase` entry of its first argument. This makes the later "A+" clearly the work of `&slower`.

DescribeFunctionsListsTheTable goes wrong only when the list is too long, which is just when its report matters. The loop treats `n == nfuncs` as the closing empty line and otherwise indexes `funcs[n]`. With `nfuncs` at 50, the valid indices end at 49. A list of 52 lines reaches `n` equal to 51, skips the equality branch and reads `funcs[51]`, which is undefined behaviour and may crash before the line count is compared.

Testing `n >= nfuncs` instead keeps every access inside the table. For that 52-line list, the extra line is compared with "" and the final count of 52 is compared with 51, so the test fails with a readable reason. For the correct list of 51 lines nothing changes: the first 50 lines match the table and the last is empty. I considered stopping at the first surplus line, but that would hide how many there are, and the count is the more helpful figure. The comment above the loop has to explain this, as it now speaks only of a single empty line.

All the existing expectations stay as strict as they are, and the new ones follow from behaviour these tests already pin down or from what the headers state. I considered putting the clearing of messages into the shared argument helper, but some checks may want to look at a message across several evaluations, and a hidden erase would be surprising there. Resetting the state beside the check that depends on it is more explicit.

@@ -1,4 +1,5 @@
 // Evaluation of arguments and the built-in functions, as command lines use them.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -315,19 +316,24 @@
     // 0, so the third line and offset 2 give 3 and 2.
     curwp->mark_line[3] = curwp->point_line;
     curwp->mark_off[3] = 2;
-    EXPECT_EQ(arg("&mkline 3"), "3");
-    EXPECT_EQ(arg("&mkcol 3"), "2");
     struct {
         const char* line;
         const char* value;
-        const char* message;
-    } unset[] = {
+        const char* message; // empty: none expected
+    } cases[] = {
+        {"&mkline 3", "3", ""},
+        {"&mkcol 3", "2", ""},
         {"&mkline 4", "0", "No mark 4 in this window"},
         {"&mkcol 4", "-1", "No mark 4 in this window"},
+        {"&mkline 16", "0", "No mark 16 in this window"},
         {"&mkcol 16", "-1", "No mark 16 in this window"},
         {"&mkline -1", "0", "No mark -1 in this window"},
-    };
-    for (const auto& c : unset) {
+        {"&mkcol -1", "-1", "No mark -1 in this window"},
+    };
+    for (const auto& c : cases) {
+        // Neighbouring rows expect the same message, so the one of the row before must be gone:
+        // it would otherwise pass for a message that this row never wrote.
+        mlerase();
         EXPECT_EQ(arg(c.line), c.value) << c.line;
         EXPECT_EQ(ed_message(), c.message) << c.line;
     }
@@ -350,9 +356,18 @@
 
 TEST_F(Eval, LookupsInOtherParts)
 {
-    setenv("QUELT_EVAL_PROBE", "probe value", 1);
+    // The tests inherit an environment they do not control, so both names are removed first.
+    for (const char* name : {"QUELT_EVAL_PROBE", "QUELT_EVAL_NOT_SET_ANYWHERE"}) {
+        unsetenv(name);
+        EXPECT_EQ(arg(std::string("&env ") + name), "") << name;
+    }
+    ASSERT_EQ(setenv("QUELT_EVAL_PROBE", "probe value", 1), 0);
     EXPECT_EQ(arg("&env QUELT_EVAL_PROBE"), "probe value");
     EXPECT_EQ(arg("&env QUELT_EVAL_NOT_SET_ANYWHERE"), "");
+    // The environment is shared by the whole program, so the probe is taken out again. The
+    // function must notice: it reads the environment as it is at the time of the call.
+    unsetenv("QUELT_EVAL_PROBE");
+    EXPECT_EQ(arg("&env QUELT_EVAL_PROBE"), "");
     EXPECT_EQ(arg("&exist /nonexistent/dir/file"), "FALSE");
     EXPECT_EQ(arg("&exist /dev/null"), "TRUE");
     EXPECT_EQ(arg("&bind ^F"), "forward-character");
@@ -364,9 +379,14 @@
 
 TEST_F(Eval, CaseTablesCanBeTaught)
 {
+    // Neither character is a letter at first, so what changes below is the work of the teaching.
+    EXPECT_EQ(arg("&lower A+"), "a+");
+    EXPECT_EQ(arg("&upper a="), "A=");
     // "+" becomes an upper-case letter with "=" as its partner, and back.
     EXPECT_EQ(arg("&supper + ="), "");
     EXPECT_EQ(arg("&lower A+"), "a=");
+    // Each direction is taught by itself: the way back is still unknown here.
+    EXPECT_EQ(arg("&upper a="), "A=");
     EXPECT_EQ(arg("&slower = +"), "");
     EXPECT_EQ(arg("&upper a="), "A+");
     // The case tables are shared by the whole program, so they are set up again for the tests that
@@ -384,16 +404,18 @@
     int n = 0;
     std::string prev;
     // n steps on continue as well, so the empty line after the last function is counted and the
-    // loop ends at nfuncs + 1. The comparison with prev requires strictly ascending names, which
-    // also rules out duplicates.
+    // loop ends at nfuncs + 1. A list that is too long has further lines: they have no entry in
+    // funcs, so they are counted without looking there, and the count after the loop reports
+    // them. The comparison with prev requires strictly ascending names, which also rules out
+    // duplicates.
     for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next, ++n) {
         std::string text(lp->text, lp->used);
-        if (n == nfuncs) {
-            EXPECT_EQ(text, "");
+        if (n >= nfuncs) {
+            EXPECT_EQ(text, "") << "line " << n + 1;
             continue;
         }
-        EXPECT_EQ(text, std::string("&") + funcs[n].name);
-        EXPECT_LT(prev, text);
+        EXPECT_EQ(text, std::string("&") + funcs[n].name) << "line " << n + 1;
+        EXPECT_LT(prev, text) << "line " << n + 1;
         prev = text;
     }
     EXPECT_EQ(n, nfuncs + 1);
@@ -416,12 +438,18 @@
     EXPECT_EQ(arg(nested(200)), "5");
     for (int n : {257, 300, 12000}) {
         ed_load("");
+        // Every depth expects the same message, so the record of the last one is emptied: the
+        // text of the depth before must not pass for this one's.
+        lastmesg[0] = '\0';
         int s = TRUE;
         EXPECT_EQ(arg(nested(n), &s), "<no value>") << n;
-        EXPECT_EQ(s, FALSE);
-        EXPECT_EQ(std::string(lastmesg), "%Expression nested too deeply");
-        EXPECT_EQ(docmd(("insert-string " + nested(n)).c_str()), FALSE);
-        EXPECT_EQ(ed_show(), "|");
+        EXPECT_EQ(s, FALSE) << n;
+        EXPECT_EQ(std::string(lastmesg), "%Expression nested too deeply") << n;
+        EXPECT_EQ(docmd(("insert-string " + nested(n)).c_str()), FALSE) << n;
+        EXPECT_EQ(ed_show(), "|") << n;
+        // Levels left over from the two failed lines would make the next depth fail too early,
+        // so a line that is deep but allowed must pass again before it is tried.
+        EXPECT_EQ(arg(nested(200)), "5") << n;
     }
     EXPECT_EQ(arg("&add 1 &abs -2"), "3");
     // A procedure called from inside an expression counts on from there.
@@ -430,6 +458,8 @@
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += "&abs ";
+    // The ten levels evaluate on their own, so the failure below is not theirs.
+    EXPECT_EQ(arg(ten + "-5"), "5");
     // Ten levels outside and 250 inside make at least 260, past the 257 that failed above, though
     // neither part is too deep alone. The last call works again, so the failed line left no depth
     // behind.
